The tests of EditXMPPacket accept results that its contract rules out. After a change to a packet of 1000 properties, only a sample of the untouched ones is read back, so a property lost between the samples goes unnoticed, and after the second pass only the changed one is read. The test of deeply nested properties looks at the size of the output but not at the values in it. A packet beyond the limits may yield any result but kDone. The tests should check all the expected values in these outputs, and the exact result for each limit.

The test of a change in a large packet carries a strong promise in its name: the change keeps every other property. The assertions do not hold the program to that. The loop after the edit walks i from 0 to below 1000 in steps of 99, so it reads p0, p99, p198 and so on up to p990. That is 11 of the 1000 numbered properties, and 10 when the changed property is itself one of them.

This matters because of how EditXMPPacket works. Its header says that a packet of many properties is handed to the toolkit in parts, and that the parts' descriptions are joined again in the text. The likely mistakes in such code sit at the borders between parts, where one property can be dropped or cut. A fixed step of 99 finds such a property only by luck.

Take an output from which p500 has vanished. The present loop reads p495 and then p594, finds both values right, and the test passes. The toolkit has no complaint either, since a packet with one property fewer is a perfectly good packet. With the new check, the lookup of p500 fails and the assertion reports "p500 is missing".

The second pass is weaker still. The text in again is compared with out by size, and then only the changed property is read from it. The size comparison is an upper bound, so a second pass that drops properties makes the text shorter and satisfies it more easily. The same set of values that I expect in out has to be expected in again, because the second call changes nothing.

The cause of the sampling is visible in ReadWhole. It initialises the toolkit, parses the whole packet, fetches one property and tears everything down. Reading 1000 properties that way means 1000 parses of the same text for each output, so a sample is the natural compromise. Simply setting the step to 1 would close the gap, but it would make the test needlessly slow, so I prefer to remove the reason for the compromise.

I therefore replace ReadWhole with HoldsWhole, which takes the packet and a map from property path to expected value, parses the text once and looks up each entry in that single parse. It returns a testing::AssertionResult, so a failure says whether the toolkit refuses the packet, a property is missing, or its value differs. It stops at the first wrong property, because a lost part would otherwise fill the log with hundreds of similar lines. The cleanup runs on every path after xmp_init succeeds, as it does in ReadWhole.

A map suits the expectations well. I build the original values once, with Attr and the 1000 numbered properties, and each case copies them and assigns "changed" to c.name. If the name is already there, the assignment overrides the old value, and if the name is new, it adds an entry. The special branches for the changed name and for Attr are then unnecessary. I also check the untouched input against the original map first, so that a mistake in the fixture does not look like a loss in EditXMPPacket.

The check against twins has to survive this. The existing comment states that the toolkit refuses a property given twice, and HoldsWhole still parses the complete text, so a twin makes xmp_parse fail and the assertion with it. The first 2000 characters of the packet, which are printed today when the first read fails, move into the message for a refused packet. What HoldsWhole does not detect is an additional property with a name that nobody expects. That would need a walk over the whole tree, and it is a different question from whether values are lost.

The nested test has a similar hole. It requires kDone and an output smaller than four times the packet, and an empty output would satisfy that bound. A writer that saved space by dropping the inner levels would pass as well. The innermost value of each of the 200 properties is the right thing to read, since it can only be reached if every level above it is still there.

xmp_get_property accepts a path, so the same helper serves here. The path for the first property starts with n0, continues with "/t:s" repeated kMaxXMPPacketDepth - 5 times, which is 59 at the present limit of 64, and ends in "/t:v", where the value "x" is expected. The first step needs no prefix because the namespace is passed separately, while the later steps do. The prefix t should be known to the toolkit at that point, because parsing the packet registers the prefixes it declares. The repeat count is derived from the constant, so the path follows if the limit moves.

The last loose assertion concerns packets beyond the limits. EXPECT_NE against kDone lets kRefused or kUnreadable through, although the header has separate results for a packet that is too large and one that is too deep. Consider a packet one byte over the size limit for which EditXMPPacket returns kUnreadable: the present line passes, although a caller would be told that the text is bad XML. I compare with kTooLarge when the case expects XMPPacketCheck::kTooLarge, and with kTooDeep otherwise. The checks that the callback is not called and that out stays "untouched" remain beside it.

These expectations all come from the header's contract and from what the tests already claim, so the program should meet them without any change. The sampled reads are a subset of the new ones, and the size bounds stay in place next to the value checks. The only new include is the one for std::map. The structured binding in HoldsWhole needs C++17, which the header already requires through its inline constexpr constants.

@@ -3,6 +3,7 @@
 // is changed where it stands, and the text the parts make is one packet the toolkit reads whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "XMPPacket.h"
@@ -69,30 +70,45 @@
     // Beyond the limits, nothing is parsed and nothing changes.
     std::string out = "untouched";
     bool called = false;
-    EXPECT_NE(kerbix_sdk::EditXMPPacket(c.packet, {{kT, "p0"}}, [&](XmpPtr, size_t) { return called = true; }, out),
-              XMPPacketEdit::kDone);
+    EXPECT_EQ(kerbix_sdk::EditXMPPacket(c.packet, {{kT, "p0"}}, [&](XmpPtr, size_t) { return called = true; }, out),
+              c.expected == XMPPacketCheck::kTooLarge ? XMPPacketEdit::kTooLarge : XMPPacketEdit::kTooDeep);
     EXPECT_FALSE(called);
     EXPECT_EQ(out, "untouched");
   }
 }
 
-// The value of the property in the packet, read by the toolkit from the whole text.
-bool ReadWhole(const std::string& packet, const std::string& name, std::string& value) {
-  if (!xmp_init()) return false;
+// Whether the toolkit takes the whole text and finds in it every expected property, given by its
+// path and its value. The text is parsed once for all of them; a failure names the first one wrong.
+testing::AssertionResult HoldsWhole(const std::string& packet, const std::map<std::string, std::string>& expected) {
+  if (!xmp_init()) return testing::AssertionFailure() << "the toolkit does not start";
   XmpPtr xmp = xmp_new_empty();
   XmpStringPtr text = xmp_string_new();
-  bool read = xmp_parse(xmp, packet.data(), packet.size()) &&
-              xmp_get_property(xmp, kT.c_str(), name.c_str(), text, nullptr);
-  if (read) value = xmp_string_cstr(text);
+  std::string wrong;
+  if (!xmp_parse(xmp, packet.data(), packet.size())) {
+    wrong = "the toolkit refuses the packet: " + packet.substr(0, 2000);
+  } else {
+    for (const auto& [path, value] : expected) {
+      if (!xmp_get_property(xmp, kT.c_str(), path.c_str(), text, nullptr))
+        wrong = path + " is missing";
+      else if (value != xmp_string_cstr(text))
+        wrong = path + " is \"" + xmp_string_cstr(text) + "\", not \"" + value + "\"";
+      if (!wrong.empty()) break;
+    }
+  }
   xmp_string_free(text);
   xmp_free(xmp);
   xmp_terminate();
-  return read;
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 TEST(XMPPacketEdit, AChangeToAPacketOfManyPropertiesKeepsEveryOtherAndMakesNoTwin) {
   const size_t count = 1000;
   const std::string packet = Flat(count);
+  std::map<std::string, std::string> original = {{"Attr", "set as an attribute"}};
+  for (size_t i = 0; i < count; ++i) original["p" + std::to_string(i)] = "value " + std::to_string(i);
+  // The packet itself holds them all, so one missing further down is one the edit lost.
+  ASSERT_TRUE(HoldsWhole(packet, original));
   struct Case {
     const char* what;
     const char* name;  // the property changed
@@ -107,26 +123,15 @@
                                         },
                                         out),
               XMPPacketEdit::kDone);
-    // The toolkit refuses a property given twice, so a twin would fail every read here.
-    std::string value;
-    ASSERT_TRUE(ReadWhole(out, c.name, value)) << out.substr(0, 2000);
-    EXPECT_EQ(value, "changed");
-    for (size_t i = 0; i < count; i += 99) {
-      const std::string name = "p" + std::to_string(i);
-      if (name == c.name) continue;
-      ASSERT_TRUE(ReadWhole(out, name, value)) << name;
-      EXPECT_EQ(value, "value " + std::to_string(i));
-    }
-    if (std::string(c.name) != "Attr") {
-      ASSERT_TRUE(ReadWhole(out, "Attr", value));
-      EXPECT_EQ(value, "set as an attribute");
-    }
+    std::map<std::string, std::string> expected = original;
+    expected[c.name] = "changed";
+    // The toolkit refuses a property given twice, so a twin would fail the parse here.
+    ASSERT_TRUE(HoldsWhole(out, expected));
     // What the parts make is read in parts again, and grows no further.
     std::string again;
     EXPECT_EQ(kerbix_sdk::EditXMPPacket(out, {}, [](XmpPtr, size_t) { return true; }, again), XMPPacketEdit::kDone);
     EXPECT_LT(again.size(), out.size() + 100);
-    ASSERT_TRUE(ReadWhole(again, c.name, value));
-    EXPECT_EQ(value, "changed");
+    EXPECT_TRUE(HoldsWhole(again, expected));
   }
 }
 
@@ -140,6 +145,11 @@
   std::string out;
   ASSERT_EQ(kerbix_sdk::EditXMPPacket(packet, {}, [](XmpPtr, size_t) { return true; }, out), XMPPacketEdit::kDone);
   EXPECT_LT(out.size(), 4 * packet.size());
+  // The innermost value is reached only through every level above it, so none of them was dropped.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 200; ++i)
+    expected["n" + std::to_string(i) + Repeat("/t:s", kerbix_sdk::kMaxXMPPacketDepth - 5) + "/t:v"] = "x";
+  EXPECT_TRUE(HoldsWhole(out, expected));
 }
 
 }  // namespace
